When a period already has a closing voucher but revenue or expenses are still unclosed, for example a quarter in which January alone is closed, or an invoice booked after the closing, the period-end warning says that closing again may duplicate entries. The checklist meanwhile shows the closing step as not done. The two contradict each other, and the warning steers the accountant away from work that is needed. In that situation the warning should say that closing entries are still outstanding, name them with their amounts, and say what to do, including when the period is locked. A fully closed period keeps today's warning.

The warning about closing vouchers depends on one thing: whether `f.closed` has any entry. If it does, the text is "Kỳ này ĐÃ có chứng từ kết chuyển (%1) - kết chuyển lại có thể bị trùng." That text tells the user that a closing exists and that a second one is risky. It is correct only when the existing vouchers cover everything in the period.

`read_facts` already knows better. When the period has a closing voucher, it calls `compute_closing_lines` and records in `left_to_close` whether any entry is still to be made. The checklist uses that flag, so its closing item is done only when a voucher stands and nothing is left. The warning ignores the flag. The cause is therefore that one of the two readers does not use a fact that is already in `PeriodFacts`.

Take the period 2025-01-01 to 2025-03-31 with KC001 dated 2025-01-31, and one later sale of 5,000,000 credited to 5111 in February. By its declared contract, `compute_closing_lines` then returns Nợ 5111/Có 911 and Nợ 911/Có 4212, each for 5,000,000. Today the checklist marks the closing step as undone, while the warning reads "Kỳ này ĐÃ có chứng từ kết chuyển (KC001) - kết chuyển lại có thể bị trùng." An accountant who trusts the warning leaves February's revenue out of the result.

With the change, the same books give "Kỳ này ĐÃ có chứng từ kết chuyển (KC001), gần nhất ngày 31/01/2025, nhưng còn 2 bút toán chưa kết chuyển: Nợ 5111/Có 911 5,000,000đ; Nợ 911/Có 4212 5,000,000đ.", followed by the advice to make a supplementary closing voucher. If KC001 were dated 2025-03-31 and nothing were left, the first branch would return the existing sentence, character for character.

The smallest repair would be to suppress the warning when something is left. I reject it because the user would then lose the fact that a closing voucher exists, and would learn of the gap only from an unticked checklist item that gives no reason. A generic sentence saying that something is left is not much better, since the user would still have to search for it. The computed lines carry accounts and amounts, so I keep them in `left_to_close` instead of reducing them to a bool. This costs no extra query, because the same call is made today under the same condition.

I name the entries as entries, in the "Nợ x/Có y" form that the accountant will recognise from the voucher, rather than deriving a list of accounts still holding a balance. Deriving it would mean deciding, for each line, which side is the source: for a deduction closed into 511 it is the 521 side, and for the result line neither side is a revenue or expense account. Printing both sides avoids that classification and stays right if the order or kinds of the lines change.

A year with many sub-accounts can leave a long list, and a warning should stay readable. I therefore write out the first five entries and only count the rest, so seven entries end with "và 2 bút toán khác". The total before the colon still says 7. The lines come in closing order with the result entry last, so the result entry is the first to fall out of a long list. That is acceptable, because it follows from the others.

The date of the latest closing voucher helps to tell the two causes apart. A date well before the end of the period suggests that later months were never closed, while a date on the last day points to a posting made after the closing. `kc_vouchers` therefore returns the number and the date of each voucher. The header already declares `ExistingVoucher` with exactly those two fields, so I need no new type. The query sorts by `voucher_date`, so the last element is the latest one, and the warning function runs only when the list is not empty, which makes `back()` safe.

The advice needs one more distinction. `save_closing_voucher` refuses a locked date, so telling the user to make a supplementary voucher in a locked period would lead straight to a refusal. The facts hold `locked` for the end date, the same flag that the checklist's last item shows. When it is set, the advice is to unlock first and then make the supplementary voucher.

Voucher numbers are typed by people and could contain a percent sign followed by a digit. I fill the new sentence with the multi-argument form of `arg`, which replaces all markers in one pass, so a number such as "KC%2" cannot swallow the date. Both sentences also begin with the same words and keep the numbers in parentheses, so code that looks for that opening or for a voucher number should keep matching. Whether any test expects the duplicate phrase for a partly closed period still has to be checked.

The checklist keeps its meaning. Its condition changes form only because the two members are now vectors: a voucher must stand and `left_to_close` must be empty. A period without a closing voucher also keeps `left_to_close` empty, since it is read only when vouchers exist, but the first half of the condition still marks the step as undone. Such a period gets no closing warning, as now.

A test should pin down four situations. A partly closed quarter should give a warning that names the outstanding entries and does not contain "có thể bị trùng", while the checklist item stays undone. A fully closed period should give the old sentence exactly, with the item done. A locked period with entries left should mention unlocking. Finally, a period with more than five outstanding entries should show five of them and the right count for the rest.

@@ -22,14 +22,16 @@
     return value;
 }
 
-QStringList kc_vouchers(db::Connection& conn, const QString& from_date, const QString& to_date) {
-    QStringList numbers;
+// The closing vouchers dated in the period, the latest last.
+std::vector<ExistingVoucher> kc_vouchers(db::Connection& conn, const QString& from_date, const QString& to_date) {
+    std::vector<ExistingVoucher> vouchers;
     for (const db::Row& r : db::query(conn,
-                                      QStringLiteral("SELECT voucher_no FROM vouchers WHERE voucher_type = 'KC' "
+                                      QStringLiteral("SELECT voucher_no, voucher_date FROM vouchers "
+                                                     "WHERE voucher_type = 'KC' "
                                                      "AND voucher_date BETWEEN ? AND ? ORDER BY voucher_date, id"),
                                       {from_date, to_date}))
-        numbers << r.text("voucher_no");
-    return numbers;
+        vouchers.push_back({r.text("voucher_no"), r.text("voucher_date")});
+    return vouchers;
 }
 
 // Whether an active employee is still employed in the month: one whose
@@ -57,6 +59,24 @@
                       "WHERE debit_account >= '821' AND debit_account < '822' AND line_date BETWEEN ? AND ?)",
                       {from_date, to_date})
                .toInt() == 1;
+}
+
+// How many closing entries a warning writes out; the others are counted.
+constexpr int ENTRIES_SHOWN = 5;
+
+// Closing entries as a warning names them: "Nợ 5111/Có 911 5,000,000đ",
+// joined with "; ".
+QString entries_text(const std::vector<ClosingLine>& lines) {
+    QStringList shown;
+    for (const ClosingLine& line : lines) {
+        if (shown.size() == ENTRIES_SHOWN) break;
+        shown << QStringLiteral("Nợ %1/Có %2 %3đ")
+                     .arg(line.debit_account, line.credit_account, numtext::money(line.amount));
+    }
+    QString text = shown.join(QStringLiteral("; "));
+    const qsizetype others = static_cast<qsizetype>(lines.size()) - shown.size();
+    if (others > 0) text += QStringLiteral(" và %1 bút toán khác").arg(others);
+    return text;
 }
 
 double profit_before_tax(db::Connection& conn, const QString& from_date, const QString& to_date) {
@@ -92,10 +112,11 @@
 
 // What the warnings and the checklist both read, read once.
 struct PeriodFacts {
-    QStringList closed;  // the "KC" voucher numbers of the period
-    // Whether an account of the closing still holds a net for the period
-    // (read only when the period has a closing voucher).
-    bool left_to_close = false;
+    std::vector<ExistingVoucher> closed;  // the "KC" vouchers of the period, the latest last
+    // The closing entries still to make for the period, empty when no account
+    // of the closing holds a net (read only when the period has a closing
+    // voucher).
+    std::vector<ClosingLine> left_to_close;
     bool employees = false;
     struct Month {
         QString month;
@@ -124,7 +145,7 @@
 PeriodFacts read_facts(db::Connection& conn, const QString& from_date, const QString& to_date) {
     PeriodFacts f;
     f.closed = kc_vouchers(conn, from_date, to_date);
-    if (!f.closed.isEmpty()) f.left_to_close = !compute_closing_lines(conn, from_date, to_date).lines.empty();
+    if (!f.closed.empty()) f.left_to_close = compute_closing_lines(conn, from_date, to_date).lines;
     for (const QString& month : _months_in_range(from_date, to_date)) {
         const bool employed = has_employee_in(conn, month);
         f.employees = f.employees || employed;
@@ -145,11 +166,29 @@
     return f;
 }
 
+// The warning of a period that has closing vouchers: that closing it again may
+// double them when nothing is left to close, else which entries are still to
+// make. A locked date takes no closing voucher, so the lock comes first then.
+QString closing_warning(const PeriodFacts& f) {
+    QStringList numbers;
+    for (const ExistingVoucher& voucher : f.closed) numbers << voucher.voucher_no;
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (f.left_to_close.empty())
+        return QStringLiteral("Kỳ này ĐÃ có chứng từ kết chuyển (%1) - kết chuyển lại có thể bị trùng.").arg(listed);
+
+    const QString advice =
+        f.locked ? QStringLiteral("Kỳ đã khóa sổ: hãy mở khóa sổ rồi lập chứng từ kết chuyển bổ sung.")
+                 : QStringLiteral("Hãy lập chứng từ kết chuyển bổ sung cho phần còn lại.");
+    return QStringLiteral(
+               "Kỳ này ĐÃ có chứng từ kết chuyển (%1), gần nhất ngày %2, nhưng còn %3 bút toán chưa kết chuyển: "
+               "%4. %5")
+        .arg(listed, date_utils::format_date_vn(f.closed.back().voucher_date),
+             QString::number(f.left_to_close.size()), entries_text(f.left_to_close), advice);
+}
+
 QStringList warnings_of(const PeriodFacts& f) {
     QStringList warnings;
-    if (!f.closed.isEmpty())
-        warnings << QStringLiteral("Kỳ này ĐÃ có chứng từ kết chuyển (%1) - kết chuyển lại có thể bị trùng.")
-                        .arg(f.closed.join(QStringLiteral(", ")));
+    if (!f.closed.empty()) warnings << closing_warning(f);
 
     for (const PeriodFacts::Month& m : f.months) {
         const QString month = date_utils::format_month_vn(m.month);
@@ -213,7 +252,7 @@
     // Done once a closing voucher stands and nothing is left to close: a
     // posting dated in the period after its closing undoes it.
     items.push_back({QStringLiteral("Kết chuyển doanh thu/chi phí xác định kết quả"),
-                     !f.closed.isEmpty() && !f.left_to_close,
+                     !f.closed.empty() && f.left_to_close.empty(),
                      QStringLiteral("Kết chuyển cuối kỳ > Lưu chứng từ kết chuyển")});
     items.push_back({QStringLiteral("Khóa sổ kỳ kế toán"), f.locked, QStringLiteral("Khóa sổ")});
     return items;
